The Bing provider's search checks all sit in one long test that shares one server. The first fatal assertion hides every later check, and the failure checks depend on the order in which replies are registered. Each search behaviour should be its own test with its own server, under the existing suite names, and the parser cases should be split the same way.

A proxy configured on the host must not affect the search tests. They should also confirm that the search uses GET, that every returned result reports the expected endpoint, and that an already cancelled search sends no request.

The search test today does the work of six. It starts a `FakeHttpServer`, points the "bing" endpoint at it, checks a normal search, then a limit of 0, a cancelled token, a page without items, a captcha page and an HTTP 503. All of these steps share one server, and all but the cancelled one reuse one `results` variable. The test name, `RequestsTheRssRenderingAndReportsFailures`, already says that two subjects share one body.

The main cost shows up when something breaks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body. Suppose a search with limit 0 starts to fail: the present test stops at that `ASSERT_TRUE`, so nothing is learned about the cancelled token, the captcha message or the 503 message. With separate tests, the limit-0 test fails alone and the other five still give their own verdicts.

The second cost is ordering. The comment above the `error.html` reply admits that a second `on()` replaces the earlier reply, so the order of the blocks matters. The cancelled check relies on the good feed still being registered, and anyone who moves it below the error page quietly changes what it proves. I want each case to begin from the same known state: the good feed on "/search" and settings that point at that server.

A googletest fixture fits this. `BingSearch` becomes a struct deriving from `::testing::Test`, with `server` and `settings` as members and the shared setup in its constructor. Googletest builds a fresh object for each test, so no reply and no logged request passes from one case to the next. The leading `::` matters, because an unqualified `testing` inside `discovery::providers` finds `discovery::testing`, which is where the helpers live. Keeping the struct name `BingSearch` also keeps the suite name, so a filter on the suite still selects these cases, although the individual test names do change.

I considered a table of replies and expected messages for the three failures. It would be shorter, but the cases differ in what they explain: one is a delivered page without items, one is a challenge page and one is an HTTP status. Named tests put that distinction in the failure output, and each body is only a few lines. I also considered keeping one test and turning the assertions into `EXPECT`s, but then a failed search would go on to read a value or an error that is not there.

The setup has a gap of its own. The header of the fake server says that direct clients honour the proxy variables, and that a test talking to loopback calls `clear_proxy_environment` first. The present search test starts its server and searches without that call. On a host with `http_proxy` set and no exemption for 127.0.0.1, the request could probably go to the proxy, and the test would fail for a reason unrelated to Bing. Calling the helper in the fixture constructor covers every search test, since no search can run before the constructor finishes.

The cancelled case is weaker than it looks. It checks only that `page_engine_search` has no value when given `cancelled_token()`. That helper's own comment states the stronger rule: the request the token rides on must not be sent. In the present body the same server has already logged the requests of the earlier searches, so a bare request count would mix those in. With a server of its own, the expected count is simply 0, and a search that contacts the server before giving up would no longer look correct.

That count has one limit. The server logs a request when it arrives, so a request still in flight at the moment of the check could be missed. The assertion therefore cannot fail falsely when nothing is sent, but it might not catch every late send. I accept that, because waiting for something that should not happen would slow down every run.

The endpoint check also looks at too little. The search with limit 2 returns two results, but only `front()` has its endpoint compared with "/search?format=rss" on the test server. The provider's header says that each item carries that endpoint. If the second result had an empty endpoint, the present line would pass. A loop over both results would report it, and the size assertion before the loop means that it cannot pass on an empty list.

The method is a similar case. The test pins the path "/search" and the exact query string, yet it never looks at `method`, so a POST to the same target with the same query would satisfy the path check. The provider is described as making one GET, so I compare `requests[0].method` with "GET" next to the path. The existing assertion of exactly one request already guards that access.

On the parser side, the RSS mapping, the Atom fallback and the page without items are independent inputs, so they become three tests. For example, if the RSS fixture gave three items instead of four, the `ASSERT_EQ` on the size would today also skip the Atom check with its limit of 2. After the split, the Atom test still runs. The expected values and limits in those cases stay as they are. The comment that refers to "the next test" has to name the test that checks the error, because the next test is no longer that one.

The remaining comments need the same care. The remark that the order of the blocks matters goes away, and the error-page test instead says that its reply replaces the fixture's feed. The note about `at()` needing an existing "bing" key moves into the constructor with the line it explains. The expected failure texts stay exactly as they are, including the difference between "returned no results" and "failed", since those strings are what these tests protect. Nothing outside the tests has to change, because the helpers they call already exist in the support headers.

@@ -1,4 +1,4 @@
-// Bing RSS: feed items to results, and the request the provider sends.
+// Bing RSS: feed items to results, the request the provider sends, and the failures it reports.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +21,7 @@
 
 using testing::cancelled_token;
 
-TEST(BingParser, MapsRssItemsAndFallsBackToAtom) {
+TEST(BingParser, MapsRssItems) {
   const auto results = bing::kEngine.parse(fixture("rss.xml"), 10, {}).value();
   // The limit of 10 is above the four usable items, so this count shows what the parser keeps, not
   // where the cap cuts it.
@@ -35,67 +35,93 @@
   EXPECT_EQ(results[0].via, "clearnet");
   EXPECT_FALSE(results[0].score.has_value());
   EXPECT_EQ(results[1].source_domain, "doc.rust-lang.org");
+}
 
+TEST(BingParser, FallsBackToAtomWithinTheLimit) {
   // The Atom fixture has three usable entries, so a limit of 2 also proves that the cap applies on
   // the Atom path.
   const auto atom = bing::kEngine.parse(fixture("atom.xml"), 2, {}).value();
   ASSERT_EQ(atom.size(), 2u);
   EXPECT_EQ(atom[1].url, "https://typed.example.org/post");
+}
+
+TEST(BingParser, AcceptsAPageWithoutItems) {
   // For the parser a page without items is a success with an empty list; page_engine_search is
-  // what turns that into an error, as the next test checks.
+  // what turns that into an error, as BingSearch.ReportsAPageWithoutItems checks.
   EXPECT_TRUE(bing::kEngine.parse(fixture("error.html"), 10, {}).value().empty());
 }
 
-TEST(BingSearch, RequestsTheRssRenderingAndReportsFailures) {
+// Gives each test its own server, which answers "/search" with the good feed until the test
+// registers another reply, and settings that point the provider at that server.
+struct BingSearch : ::testing::Test {
+  BingSearch() {
+    // A proxy configured on the host must not come between the provider and the loopback server.
+    testing::clear_proxy_environment();
+    server.on("/search", FakeResponse::text(200, fixture("rss.xml"), "application/rss+xml; charset=utf-8"));
+    // at() finds an existing key and never adds one, so default Settings must already hold a "bing"
+    // entry.
+    settings.web_endpoints.at("bing") = server.url("/search");
+  }
+
   FakeHttpServer server;
-  server.on("/search", FakeResponse::text(200, fixture("rss.xml"), "application/rss+xml; charset=utf-8"));
   Settings settings;
-  // at() finds an existing key and never adds one, so default Settings must already hold a "bing"
-  // entry.
-  settings.web_endpoints.at("bing") = server.url("/search");
+};
 
+TEST_F(BingSearch, RequestsTheRssRendering) {
   auto results = page_engine_search(bing::kEngine, settings, "rust borrow checker", 2, net::CancelToken());
   ASSERT_TRUE(results.has_value()) << results.error().message;
   ASSERT_EQ(results->size(), 2u);
-  // The reported endpoint carries the fixed format parameter but leaves out the search words and
-  // the locale parameters that the request below contains.
-  EXPECT_EQ(results->front().endpoint, server.url("/search?format=rss"));
+  // The endpoint of each result carries the fixed format parameter but leaves out the search words
+  // and the locale parameters that the request below contains.
+  for (const auto& result : *results) {
+    EXPECT_EQ(result.endpoint, server.url("/search?format=rss"));
+  }
 
   const auto requests = server.requests();
   // One search must send exactly one request; the assertion also guards the requests[0] accesses.
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/search");
   // Spaces are sent as %20, not "+". Language and country travel in setlang and cc, which is why
   // no Accept-Language header is expected below.
   EXPECT_EQ(requests[0].query, "q=rust%20borrow%20checker&format=rss&setlang=en-US&cc=us");
   EXPECT_EQ(requests[0].header("User-Agent"), "KovraDiscovery/0.3.0 bing-rss");
   EXPECT_FALSE(requests[0].has_header("Accept-Language"));
+}
 
-  // A limit of 0 still asks for one item.
-  results = page_engine_search(bing::kEngine, settings, "rust", 0, net::CancelToken());
+TEST_F(BingSearch, AsksForOneItemWhenTheLimitIsZero) {
+  auto results = page_engine_search(bing::kEngine, settings, "rust", 0, net::CancelToken());
   ASSERT_TRUE(results.has_value());
   EXPECT_EQ(results->size(), 1u);
+}
 
-  // The server would still answer with the good feed here, so the failure can come only from the
+TEST_F(BingSearch, SendsNothingWhenAlreadyCancelled) {
+  // The server would answer with the good feed here, so the failure can come only from the
   // cancelled token.
   EXPECT_FALSE(page_engine_search(bing::kEngine, settings, "rust", 10, cancelled_token()).has_value());  // abandoned
+  EXPECT_EQ(server.request_count(), 0u);
+}
 
-  // A second on() for the same path replaces the earlier reply, so the order of these blocks
-  // matters.
+TEST_F(BingSearch, ReportsAPageWithoutItems) {
+  // A second on() for the same path replaces the good feed that the fixture registered.
   server.on("/search", FakeResponse::html(fixture("error.html")));
-  results = page_engine_search(bing::kEngine, settings, "rust", 10, net::CancelToken());
+  auto results = page_engine_search(bing::kEngine, settings, "rust", 10, net::CancelToken());
   ASSERT_FALSE(results.has_value());
   EXPECT_EQ(results.error().message, "bing-rss provider returned no results");
+}
 
+TEST_F(BingSearch, ReportsACaptchaPageAsABlock) {
   // A captcha page instead of the feed is a block, not an empty search.
   server.on("/search", FakeResponse::html(R"(<html><body><form action="/captcha/verify">)"
                                           R"(<div class="g-recaptcha"></div></form></body></html>)"));
-  results = page_engine_search(bing::kEngine, settings, "rust", 10, net::CancelToken());
+  auto results = page_engine_search(bing::kEngine, settings, "rust", 10, net::CancelToken());
   ASSERT_FALSE(results.has_value());
   EXPECT_EQ(results.error().message, "bing-rss provider returned no results: blocked by a bot challenge page");
+}
 
+TEST_F(BingSearch, ReportsAnHttpErrorStatus) {
   server.on("/search", FakeResponse::text(503, "busy"));
-  results = page_engine_search(bing::kEngine, settings, "rust", 10, net::CancelToken());
+  auto results = page_engine_search(bing::kEngine, settings, "rust", 10, net::CancelToken());
   ASSERT_FALSE(results.has_value());
   // An HTTP error status reads "failed" with the status line, while a delivered page without items
   // reads "returned no results".
